The framer tests leave several edge inputs unchecked that the header already promises to handle. These are ASCII frame lengths outside 1..14, empty lines and CR LF endings, characters just beside the digits in an ice frame, consecutive ice breaks, a reset while noise is being skipped, 0xFF bytes at awkward places around a binary frame, the lowercase binary start letter, and negative or exactly reached frame counts. A regression in any of these could lose readings or miscount errors unnoticed. Please cover these cases with tests that pass against the framers as they are today.

The framers sit between a serial stream and the readings, so their edge behaviour decides whether a frame is kept, lost or counted as an error. The header states that behaviour fairly precisely, but the tests pin down only part of it. The need here is for checks and not for a change in the framers, because every expectation I want follows from a documented promise or from a check that already stands.

The clearest gap is the constructor of AsciiFramer. The header says that frame_length is cut to 1..14, yet the tests pass only lengths that are already inside that range. If the cut disappeared, a length of 0 would make the frame empty and a length of 1000 would ask for more characters than the 181 bytes of the line buffer. Both are plausible configuration mistakes, and the present tests would stay silent about them.

I want to check the cut through Push and Frame, since the framer has no accessor for its length. For -5, 0 and 1, I feed "xT" and a carriage return, and the frame must be exactly "T". For 14, 15 and 1000, I feed an "x", a 14-character frame and a carriage return, and the frame must be those 14 characters. The leading "x" matters: a framer that really used 15 would start its frame at the "x", which is the wrong start letter, and a framer that used 1000 would treat the line as too short.

Line endings are the second ASCII gap. A device may send empty lines before its first frame, or end its lines with CR LF. The header says that the characters before each carriage return form the frame, whatever came earlier on the line. With length 12, two leading carriage returns therefore have too few characters before them, and a line feed after one frame is just a stray character ahead of the next. I expect two accepted events and both frames intact. I avoid two carriage returns straight after an accepted frame, because the header does not say what the second one should report.

For the ice framer, the wrong bytes tried so far are "Q", "x" and "T" in a digit position and "7", "x" and "T" in a letter position. Those are far from the boundary, so an off-by-one in the digit comparison would go unnoticed. The characters "/" and ":" stand directly before "0" and after "9". In position 1, "T/23I456" must give a single kMalformed, because the framer then skips to the next "T" and none follows, while "T023I456" must give kAccepted. I try all four characters in each of the six digit positions.

The ice framer also counts errors, and the header says that a break is counted once. This can go wrong in both directions: a run of noise could be counted per byte, or two separate breaks could be merged into one. The stream "T12T1QQQT123I456T987I654" separates these. The second "T" breaks the first frame and begins another, the first "Q" breaks that one, and the next two "Q" bytes are only skipped. The result is two kMalformed events followed by two kAccepted events. The stream ends with two frames back to back, which also shows that the framer starts over after a complete one.

Reset has a related case. The present check calls it after "T12", that is, in the middle of a frame. It can also be called while the framer is skipping noise, and there it sets position_ back to 0, so the next wrong byte begins a new break. Feeding "QQ" gives one kMalformed. After Reset, "QQT123I456" gives one more kMalformed and then kAccepted. Without the Reset, the second "QQ" would be skipped silently, so this check would notice a Reset that does nothing while the framer is skipping.

Binary frames end in 0xFF 0xFF, and their data may contain the same bytes. The hardest place for such a pair is the last data word, because it joins the terminator into a run of four 0xFF bytes. The header makes the look-back kFrameLength + 1, which is 15, so only the fourth byte of the run is 15 bytes after the start letter. I put zero filler in front, so that the two earlier pairs look back at filler, and I expect exactly one accepted frame. I give this frame the start letter "t", because the header allows it and the tests otherwise use only "T".

The opposite binary case is a pair at the very beginning of the stream, when there are not yet 15 bytes to look back over. It must report nothing, and the whole frame that follows must be accepted. This is also where a missing index check would read before the start of the buffer.

For CountFrame, the table has a limit of 0 but no negative one, although the header takes any limit below 1 as 1. With counter 0 and limit -3, an accepted frame must give counter 0 and a post, and a frame that is not accepted must give counter 0 and no post. I also want counter 5 with limit 5, which wraps at once, and counter 2 with limit 5 for a frame that is not accepted, which moves to 3 without a post. That last row shows that such frames count even when they do not wrap.

I considered putting all of this into ExpectFrameAfterAnyNoise, but that helper is probably better kept to one broad property. Small named tests say which rule has broken. The CountFrame cases are the exception, because they fit the existing table and its loop as they stand.

I leave AddMarkerBits alone. The header does not spell out which argument values mean an active line, so a test for it would rest on a guess. The same rule applies everywhere else: where neither the header nor an existing check settles an outcome, I do not assert one. Every framer check uses the existing Feed helper and the helpers in frame_bytes.h, so no other file has to change.

@@ -58,6 +58,17 @@
   EXPECT_EQ(frames, std::vector<Bytes>{ToBytes(kFrame12)});
 }
 
+TEST(AsciiFramerTest, EmptyLinesAndLineFeedsAroundFramesAreIgnored) {
+  // An empty line holds no frame, and the line feed of a CR LF ending is only
+  // a stray character ahead of the next frame.
+  AsciiFramer framer(12);
+  std::vector<Bytes> frames;
+  std::string next = AsciiFrame('T', '2', "11111", "22222");
+  auto events = Feed(framer, ToBytes("\r\r" + kFrame12 + "\r\n" + next + "\r\n"), &frames);
+  EXPECT_EQ(events, (std::vector<FrameEvent>{FrameEvent::kAccepted, FrameEvent::kAccepted}));
+  EXPECT_EQ(frames, (std::vector<Bytes>{ToBytes(kFrame12), ToBytes(next)}));
+}
+
 TEST(AsciiFramerTest, WrongStartLetterIsRejectedAndTheLineKept) {
   AsciiFramer framer(12);
   std::vector<Bytes> frames;
@@ -81,6 +92,24 @@
   auto events = Feed(straddles, Concat({Filler(169), ToBytes(kFrame12 + "\r" + next + "\r")}), &frames);
   EXPECT_EQ(events, (std::vector<FrameEvent>{FrameEvent::kAccepted, FrameEvent::kAccepted}));
   EXPECT_EQ(frames, (std::vector<Bytes>{ToBytes(kFrame12), ToBytes(next)}));
+}
+
+TEST(AsciiFramerTest, FrameLengthIsCutToOneToFourteen) {
+  struct Case {
+    int32_t requested;
+    std::string frame;
+  };
+  const std::string longest = AsciiFrame('T', '1', "012345", "678901");  // 14 characters
+  const Case cases[] = {{-5, "T"},     {0, "T"},      {1, "T"},
+                        {14, longest}, {15, longest}, {1000, longest}};
+  for (const Case& c : cases) {
+    AsciiFramer framer(c.requested);
+    std::vector<Bytes> frames;
+    // The stray "x" would become the start letter of a frame one longer.
+    auto events = Feed(framer, ToBytes("x" + c.frame + "\r"), &frames);
+    EXPECT_EQ(events, std::vector<FrameEvent>{FrameEvent::kAccepted}) << "length " << c.requested;
+    EXPECT_EQ(frames, std::vector<Bytes>{ToBytes(c.frame)}) << "length " << c.requested;
+  }
 }
 
 TEST(IceFramerTest, EveryPositionRejectsTheWrongKindOfByte) {
@@ -96,6 +125,30 @@
   }
 }
 
+TEST(IceFramerTest, NeighboursOfTheDigitsAreNoDigits) {
+  // '/' comes right before '0' and ':' right after '9'.
+  for (size_t at : {1u, 2u, 3u, 5u, 6u, 7u}) {
+    for (char c : {'/', '0', '9', ':'}) {
+      std::string text = "T123I456";
+      text[at] = c;
+      IceFramer framer;
+      FrameEvent expected = (c == '0' || c == '9') ? FrameEvent::kAccepted : FrameEvent::kMalformed;
+      EXPECT_EQ(Feed(framer, ToBytes(text), nullptr), std::vector<FrameEvent>{expected}) << text;
+    }
+  }
+}
+
+TEST(IceFramerTest, EachBreakIsCountedOnItsOwn) {
+  // The second "T" breaks the first frame and begins another, which the first
+  // "Q" breaks; the other two are skipped. Two whole frames follow.
+  IceFramer framer;
+  std::vector<Bytes> frames;
+  auto events = Feed(framer, ToBytes("T12T1QQQT123I456T987I654"), &frames);
+  EXPECT_EQ(events, (std::vector<FrameEvent>{FrameEvent::kMalformed, FrameEvent::kMalformed,
+                                             FrameEvent::kAccepted, FrameEvent::kAccepted}));
+  EXPECT_EQ(frames, (std::vector<Bytes>{ToBytes("T123I456"), ToBytes("T987I654")}));
+}
+
 TEST(IceFramerTest, ResetStartsOverAtTheLetter) {
   IceFramer framer;
   Feed(framer, ToBytes("T12"), nullptr);
@@ -103,6 +156,14 @@
   EXPECT_EQ(Feed(framer, ToBytes("T987I654"), nullptr), std::vector<FrameEvent>{FrameEvent::kAccepted});
 }
 
+TEST(IceFramerTest, ResetWhileSkippingCountsNewNoiseAgain) {
+  IceFramer framer;
+  EXPECT_EQ(Feed(framer, ToBytes("QQ"), nullptr), std::vector<FrameEvent>{FrameEvent::kMalformed});
+  framer.Reset();
+  EXPECT_EQ(Feed(framer, ToBytes("QQT123I456"), nullptr),
+            (std::vector<FrameEvent>{FrameEvent::kMalformed, FrameEvent::kAccepted}));
+}
+
 const Bytes kBinary = BinaryFrame('T', 0x05, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C});
 
 TEST(BinaryFramerTest, FFPairInsideTheDataIsNoTerminator) {
@@ -114,6 +175,26 @@
   auto events = Feed(framer, Concat({Filler(20, 0x00), BinaryWire(frame)}), &frames);
   ASSERT_EQ(events, std::vector<FrameEvent>{FrameEvent::kAccepted});
   EXPECT_EQ(frames[0], frame);
+}
+
+TEST(BinaryFramerTest, FFPairAtTheEndOfTheDataJoinsTheTerminator) {
+  // Four 0xFF in a row: only the last is 15 bytes after the start letter,
+  // which may also be a lowercase one.
+  BinaryFramer framer;
+  Bytes frame = BinaryFrame('t', 0x00, {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0xFFFF});
+  std::vector<Bytes> frames;
+  auto events = Feed(framer, Concat({Filler(20, 0x00), BinaryWire(frame)}), &frames);
+  EXPECT_EQ(events, std::vector<FrameEvent>{FrameEvent::kAccepted});
+  EXPECT_EQ(frames, std::vector<Bytes>{frame});
+}
+
+TEST(BinaryFramerTest, FFPairAtTheStartOfTheStreamIsIgnored) {
+  // There are no 15 bytes to look back over yet.
+  BinaryFramer framer;
+  std::vector<Bytes> frames;
+  auto events = Feed(framer, Concat({Bytes{0xFF, 0xFF}, BinaryWire(kBinary)}), &frames);
+  EXPECT_EQ(events, std::vector<FrameEvent>{FrameEvent::kAccepted});
+  EXPECT_EQ(frames, std::vector<Bytes>{kBinary});
 }
 
 TEST(BinaryFramerTest, LineOf181BytesIsKeptAndTheNextByteCutsIt) {
@@ -173,6 +254,10 @@
       {4, 5, false, 0, false}, {0, 1, true, 0, true},  {0, 1, false, 0, false},
       // Not yet set or lowered below the counter: wraps rather than running away.
       {0, 0, true, 0, true},   {7, 3, true, 0, true},  {7, 3, false, 0, false},
+      // A negative limit counts as 1.
+      {0, -3, true, 0, true},  {0, -3, false, 0, false},
+      // Already at the limit; a frame that is not accepted still counts.
+      {5, 5, true, 0, true},   {2, 5, false, 3, false},
   };
   for (const Case& c : cases) {
     FrameCountStep step = CountFrame(c.counter, c.per_reading, c.accepted);
